In the automatic levels of the photo engine, the one-percent clipping limit is spelled out twice, in `autoLevels` and in `LevelBrackets`, although both must agree on it. `autoLevels` also treats the first grey at each end as a special case before scanning the others. State the limit once and make the two scans plain, with the same black and white levels as today, so that a later change cannot split them.

`autoLevels` looks for the black level from grey 0 upwards and for the white level from grey 255 downwards. Each search first loads `sum` with the outermost count and compares it with `limit`. Only if that fails does it enter a loop, which starts one grey further in and repeats the same comparison. The outer `if` therefore decides nothing that the loop could not decide itself, and the whole pattern appears twice in mirrored form. The starting values `black = 255` and `white = 0` are also easy to misread, because they are the results for a scan that never reaches `limit`.

The second repetition matters more. `limit` is `(pixels + 99) / 100`, and the `LevelBrackets` constructor initialises `m_limit` with the same expression. Its targets, `m_limit` and `pixels - m_limit + 1`, are built on that value. If somebody changed the rounding in one place only, the bracketed count and the full count could choose different levels for the same picture. I want that expression in one small function, `clipLimit`, which both places call. It has to stand before `autoLevels`, and it needs no condition around it because `autoLevels` uses it in any case.

For the scans, I let `black` and `white` walk the histogram themselves. `black` starts at 0 with `sum` equal to `histogram[0]`, and it advances while `sum` is below `limit` and `black` is below 255. `white` does the same downwards from 255 and stops at 0 at the latest. A shared helper with a direction parameter would also remove the repetition, but two loops of two lines each are easier to read than a call with a start and a step. I leave the `LevelBrackets` search alone, since it compares a sample against a share in double, which is a different question.

Take 1000 pixels: 4 of grey 0, 7 of grey 1 and 989 of grey 200. The limit is 10. Today the black search sees 4, enters the loop, reaches 11 at grey 1 and sets `black` to 1, while the white search reaches 989 at grey 200. With the new loops `black` steps once to 1, and `white` steps down to 200. For 12 pixels all of grey 0 the limit is 1: `black` stays 0 without a step, and `white` goes down to 0, as it does now.

The ends are the cases to watch. A scan that never reached `limit` gives 255 for black and 0 for white today, and the new bounds stop at exactly those values without indexing past the array. A test should pin down a uniform picture, greys lying only at 0 or only at 255, and a pixel count that is not a multiple of 100, such as 101, where the limit is 2. Running these at more than one `VectorLevel` is worthwhile, since that probably selects between the bracketed and the full count.

@@ -224,41 +224,26 @@
         out[x] = photoGrey(in[x]);
 }
 
+// One percent of the pixels, rounded up.
+inline qint64 clipLimit(qint64 pixels)
+{
+    return (pixels + 99) / 100;
+}
+
 // The levels that clip one percent of the pixels at either end.
 void autoLevels(const GreyCounts &counts, qint64 pixels, int &black, int &white)
 {
     std::array<qint64, 256> histogram{};
     for (int v = 0; v < 256; ++v)
         histogram[v] = counts.at(v);
-    // One percent of the pixels, rounded up.
-    const qint64 limit = (pixels + 99) / 100;
-
-    black = 255;
-    qint64 sum = histogram[0];
-    if (sum >= limit) {
-        black = 0;
-    } else {
-        for (int i = 1; i < 256; ++i) {
-            sum += histogram[i];
-            if (sum >= limit) {
-                black = i;
-                break;
-            }
-        }
-    }
-    white = 0;
-    sum = histogram[255];
-    if (sum >= limit) {
-        white = 255;
-    } else {
-        for (int i = 254; i >= 0; --i) {
-            sum += histogram[i];
-            if (sum >= limit) {
-                white = i;
-                break;
-            }
-        }
-    }
+    const qint64 limit = clipLimit(pixels);
+
+    black = 0;
+    for (qint64 sum = histogram[0]; sum < limit && black < 255;)
+        sum += histogram[++black];
+    white = 255;
+    for (qint64 sum = histogram[255]; sum < limit && white > 0;)
+        sum += histogram[--white];
 }
 
 #ifdef INKVANE_AVX2_GREYS
@@ -276,7 +261,7 @@
     static constexpr int span = 9;
 
     LevelBrackets(const GreyCounts &sample, qint64 samplePixels, qint64 pixels)
-        : m_pixels(pixels), m_limit((pixels + 99) / 100)
+        : m_pixels(pixels), m_limit(clipLimit(pixels))
     {
         const qint64 targets[2] = {m_limit, pixels - m_limit + 1};
         for (int bracket = 0; bracket < 2; ++bracket) {
